A behaviour script whose `forwardMessage` throws a text spoils the message for everyone. When the script has no member for the message, `forwardMessage` runs, its text is traced, and it runs a second time. If that second run throws, or if it throws while standing in for a failed handler, the text leaves `call` or `call2`, and in `call` the behaviours after it never get the message.

A message should be forwarded at most once per behaviour, with a text thrown there traced like a handler's and the remaining behaviours still reached. Other exception types should still end the dispatch, and the trace texts should stay as they are.

The fault is in `dispatch`. Its `try` block covers three things: reading the member, calling it, and calling `script->forwardMessage(message)` when the member is null. Its `catch` for `rt::TextError` assumes that the text came from the handler, so it traces the text and then calls `forwardMessage` itself, this time with no guard around it.

That assumption fails when the text came from `forwardMessage`. The `catch` then repeats the very call that has just failed. A script that throws every time throws again from inside the `catch` block, and the text leaves `dispatch`. A script that throws only the first time gets the same message twice, which is harder to notice and just as wrong.

There is a second way out. A handler may throw, be traced correctly, and have its message handed to `forwardMessage`, which then throws as well. That call is also unguarded, so its text escapes although the handler's own text was contained. Both paths come from the same gap: only the handler is treated as script code that may fail.

The consequence shows in `call`. Its loop has no guard of its own, so a text from `dispatch` ends the walk. Take two enabled behaviours, First and Second, and the message `onHit`. First has no such member and its `forwardMessage` throws "bad", while Second has a handler that returns 7. Today "Error in onHit for behavior: First" is traced with "bad" on the next line, `forwardMessage` runs again, "bad" leaves `call`, and Second never hears of `onHit`.

With the new `dispatch`, the same input gives that one trace, a single `forwardMessage` on First, then Second's handler, and `call` returns 7. If First instead has a handler that throws "oops" and its `forwardMessage` throws "bad", today only "oops" is traced and "bad" escapes. Afterwards both are traced under the same heading, in that order, and Second is still reached.

The smallest repair would be another `try` inside the `catch`, plus something to tell the two sources of a text apart. I don't want that, because it nests the guards and keeps the forwarding in two branches. It is clearer to treat delivery as two steps. First the member is tried, and `handled` becomes true only when the call completes. Then, if `handled` is still false, the message is forwarded, in one place and once, whatever the reason was.

Guarding the loop in `call` instead would be wrong too. It would keep Second reachable, but it would leave the double forwarding in place, and `call2` would need the same guard again. The rule belongs in `dispatch`, which both of them go through.

Each of the two steps needs the same guard: run some script code, catch `rt::TextError`, trace a heading with the operation and the behaviour's name, and go on. `runScriptInit` already has a third version of it, with the operation "when created" and the option of splitting heading and text into two traces. I therefore write the guard once, as a small file-local template called `runGuarded`, and use it in all three spots. It reports whether the step completed, which is exactly what `runScriptInit` needs before it sets `scriptInit`.

The trace position needs some care. `rt::trace` records its caller's position by default, so a trace made inside a shared helper would always name the helper. I pass `rt::CallerPosition()` from each call site, so the traces still name `dispatch` or `runScriptInit` as the function. The line numbers move, and the two traces of a separate init report now carry the same line, which I consider harmless.

For `runScriptInit` the visible outcome must not change. The texts are the same, `separately` still gives two traces, and `scriptInit` is set only after `init` returns. I set it through an `if` and do not assign the guard's result, because an assignment would clear a flag that was already true when a later `init` throws, and the present code leaves it alone. The `initRunning` flag still covers the whole step, tracing included.

The guard catches `rt::TextError` and nothing else. Any other exception type passes through `runGuarded` and ends the dispatch, as it does now, and that matches the declared contract of `call`. The contract also says that a text thrown by a handler is traced and becomes a `forwardMessage`, which stays true, so the declaration needs no new wording.

The result also needs a check. Today a failed or missing handler returns an empty `rt::Dynamic` with `handled` false. In the new form `result` starts as null and is assigned only when the handler returns, with `handled` set right after it, so the pair stays consistent. The arguments are still copied for each handler, and the script is still held by its `shared_ptr` across both steps, which matters if a handler replaces the behaviour's script before it fails.

While I am in the delivery path, I also give the question of who receives a message a single answer. `call` and `call2` each spell out that the behaviour must be enabled and have a script, and `dispatch` relies on that because it dereferences the script without checking. A file-local `takesMessages` states the condition once, so the two entry points cannot drift apart. For the behaviours they meet today the answer is the same as before. I also extend the comment above the loop to say that a thrown text does not stop the walk.

Tests should pin the two examples above by counting `forwardMessage` calls, collecting the traces and checking the value that `call` returns. A `call2` case should show a null result, with nothing thrown, when `forwardMessage` throws. One more case should throw a `std::runtime_error` that is no `rt::TextError` from `forwardMessage` and expect it to leave `call`. Code outside this class that relied on catching the escaped text would notice the difference; I think that is unlikely, but it is still worth checking.

@@ -8,6 +8,38 @@
 
 namespace kestrum {
 
+namespace {
+
+/// Whether a message is delivered to the behaviour: it is enabled and has its script.
+bool takesMessages(const BehaviorPtr& behavior)
+{
+    return behavior && behavior->enabled && behavior->script;
+}
+
+/// Runs one step of a behaviour's script and tells whether it completed. A text thrown by the step is traced from
+/// `where` with the operation and the behaviour's name (as two traces when `separately`: the heading, then the
+/// text) and goes no further; any other error passes through.
+template <class Step>
+bool runGuarded(const Behavior& behavior, const std::string& operation, bool separately, rt::CallerPosition where,
+                Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const rt::TextError& e) {
+        const std::string heading = "Error in " + operation + " for behavior: " + behavior.name;
+        if (separately) {
+            rt::trace(heading, where);
+            rt::trace(e.text(), where);
+        } else {
+            rt::trace(heading + "\n" + e.text(), where);
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 BehaviorManager::BehaviorManager()
     : behaviors(std::make_shared<BehaviorList>()), cache(std::make_shared<rt::OrderedMap<BehaviorPtr>>())
 {
@@ -40,23 +72,22 @@
     // Held for the call: a handler may give its behaviour a new script or tear the owner down.
     std::shared_ptr<Script> script = behavior.script;
     ScriptScope scope(script.get());
-    try {
+    rt::Dynamic result;
+    runGuarded(behavior, message, false, rt::CallerPosition(), [&] {
         rt::Dynamic handler = rt::ClassRegistry::instance().readMember(*script, message);
         if (handler.isNull()) {
-            script->forwardMessage(message);
-            return {};
+            return;
         }
         // A copy: the handler may change the list it was given.
         std::vector<rt::Dynamic> values = args ? *args : std::vector<rt::Dynamic>{};
-        rt::Dynamic result = handler(values);
+        result = handler(values);
         handled = true;
-        return result;
-    } catch (const rt::TextError& e) {
-        rt::trace("Error in " + message + " for behavior: " + behavior.name + "\n" + e.text());
-        handled = false;
-        script->forwardMessage(message);
-        return {};
-    }
+    });
+    if (!handled) {
+        // No such member, or its handler threw a text: forwarded once, and a text thrown here is only traced.
+        runGuarded(behavior, message, false, rt::CallerPosition(), [&] { script->forwardMessage(message); });
+    }
+    return result;
 }
 
 rt::Dynamic BehaviorManager::call(const std::string& message, const rt::ListPtr& args)
@@ -65,13 +96,14 @@
         return {};
     }
     // The list as it is now, and its length read once: behaviours added by a handler wait for the next message,
-    // and a handler that destroys this manager does not pull the list away under the loop.
+    // and a handler that destroys this manager does not pull the list away under the loop. A text thrown by one
+    // behaviour's script ends in `dispatch`, so the behaviours after it still get the message.
     std::shared_ptr<BehaviorList> list = behaviors;
     const size_t count = list->size();
     rt::Dynamic result;
     for (size_t i = 0; i < count && i < list->size(); ++i) {
         BehaviorPtr behavior = (*list)[i];
-        if (!behavior || !behavior->enabled || !behavior->script) {
+        if (!takesMessages(behavior)) {
             continue;
         }
         bool handled = false;
@@ -93,7 +125,7 @@
         return {};
     }
     BehaviorPtr behavior = *found;
-    if (!behavior->enabled || !behavior->script) {
+    if (!takesMessages(behavior)) {
         return {};
     }
     bool handled = false;
@@ -124,16 +156,9 @@
     }
     ScriptScope scope(script.get());
     const rt::ScopedFlag running(script->initRunning);
-    try {
-        script->init();
+    // Only ever set here: an init that throws leaves the flag as it was.
+    if (runGuarded(behavior, "when created", separately, rt::CallerPosition(), [&] { script->init(); })) {
         script->scriptInit = true;
-    } catch (const rt::TextError& e) {
-        if (separately) {
-            rt::trace("Error in when created for behavior: " + behavior.name);
-            rt::trace(e.text());
-        } else {
-            rt::trace("Error in when created for behavior: " + behavior.name + "\n" + e.text());
-        }
     }
 }
 
